The rule for which TColor values are system colours and the way such a value picks its palette entry are written separately in IsSystemColor and ColorToRGB, though one depends on the other. Keep that mapping in one place so they cannot drift apart, with unchanged results.

IsSystemColor compares a value with kSystemColorBase and with kSystemColorBase + kSystemColorCount. ColorToRGB calls it first, then subtracts kSystemColorBase itself to index kSystemColorSources. The subscript is safe only because the check in the other function accepts exactly the values for which the subtraction gives a valid index. Nothing in ColorToRGB states that dependency, so someone who adjusts the range or the base has to remember both functions.

I want a single file-local lookup that turns a TColor into a pointer to its PaletteSource, or nullptr when there is none. IsSystemColor then asks whether an entry exists, and ColorToRGB uses the entry it gets back. Sharing only the index calculation would still leave the bounds check apart from the subscript, so returning the entry is the better cut. The bound comes from kSystemColorSources.size(), which ties the check to the table being read. The table is probably sized by kSystemColorCount, which I should confirm, because the accepted range must not move.

TColor is an unsigned 32-bit type, so one comparison after the subtraction covers both ends of the range. For clBtnFace, 0x8000000F, both the present and the new code reach index 15 and read the same group and role from the palette. For clRed, 0x0000FF, the present code fails the lower comparison. In the new code the subtraction wraps to 0x800000FF, which is far past the table, so the lookup gives nullptr and ColorToRGB still returns 0x0000FF. This wrap deserves a comment, since it is easy to mistake for a missing lower check.

Both functions keep their signatures, and gradbox.cpp calls IsSystemColor directly before ColorToRGB, so the two must keep agreeing. A test should pin the edges: 0x7FFFFFFF and 0x80000019 are not system colours, while 0x80000000 and 0x80000018 are. It should also check that ColorToRGB still masks 0x80000019 to 0x000019 and that clBtnFace follows the palette's entry.

@@ -44,20 +44,31 @@
     {QPalette::Active, QPalette::ToolTipBase},        // tooltip background
 }};
 
+// The palette entry behind a system colour; nullptr for any other value.
+const PaletteSource* FindSystemColorSource(TColor color)
+{
+    // A value below kSystemColorBase wraps round to an index past the table.
+    const TColor index = color - kSystemColorBase;
+    if (index >= kSystemColorSources.size()) {
+        return nullptr;
+    }
+    return &kSystemColorSources[index];
+}
+
 } // namespace
 
 bool IsSystemColor(TColor color)
 {
-    return color >= kSystemColorBase && color < kSystemColorBase + kSystemColorCount;
+    return FindSystemColorSource(color) != nullptr;
 }
 
 TColor ColorToRGB(TColor color, const QPalette& palette)
 {
-    if (!IsSystemColor(color)) {
+    const PaletteSource* source = FindSystemColorSource(color);
+    if (source == nullptr) {
         return color & kPlainColorMask;
     }
-    const PaletteSource& source = kSystemColorSources[color - kSystemColorBase];
-    const QColor c = palette.color(source.group, source.role);
+    const QColor c = palette.color(source->group, source->role);
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
